The zones table used by the hull pick tests offers only one simple region, and it is the table's first row. When a picked region is copied for ovblend, its row in the source table and its row in the copy are therefore both 1, and mixing them up would go unnoticed. Cover a pick from a query whose region sits in a later row.

The fixture writes zones.mif with two objects, a simple square over the points and a region made of two triangles, and zones.mid names them "simple" and "double". A boundary pick looks for a simple region, so "double" is probably refused, which leaves the square in row 1 as the only usable boundary in zones. That matters for a picked region that is copied into a temporary table. Two row numbers are then involved: the row that selects the region from its source, and the row that ovblend is told to read in the copy. With the square, both are 1.

Take a click at (500300, 5200300), inside the square. A correct program selects with RowID = 1 and passes row 1 to ovblend. A program that wrongly passes the source row also passes 1, and one that always selects RowID = 1 also picks the right region. No check on a copy taken from the present zones can separate these three programs. The remedy has to start with the data, because a sharper expectation on the same region would still compare 1 with 1.

I add a third object to zones, a simple square named "corner" from (500250, 5200750) to (500550, 5201050). It shares no ground with the first square, whose northern edge is at 5200550, or with the triangles, which start at easting 500750. Appending it as the last object keeps "simple" in row 1 and "double" in row 2. The comment above the file has to mention the new square as well.

The new test picks through a query, because a query is the source that has to be copied; a saved table may be read in place, in which case its own row is the right one to pass. I select the whole of zones into Query1 rather than filter on the name. A filter would make "corner" row 1 of the query and bring back the ambiguity, whereas the unfiltered query keeps it in row 3. With a click at (500300, 5200800), the statement must contain RowID = 3 while the recorded interpolation call carries "1" in f[10]. A program that passes the source row would give "3" there, and one that always selects the first row would send RowID = 1, so each mistake fails its own check. In the present zones, the same click lands on no region at all.

The test also pins down the output name, the region boundary value "1" in f[3], the removal of the temporary table's files through ExpectCopyGone, and the end of the wait, with no pick pending and no wizard left. I check the field count and the length of the copy's name with ASSERT before using them, since ExpectCopyGone cuts four characters off the name. The other tests that open zones probably keep their results, but I still have to check that none of them clicks inside the new square.

@@ -16,8 +16,8 @@
         InterpolateDesk::SetUp();
         if (HasFatalFailure())
             return;
-        // A simple square over the points (500250..500550) and, to the north-east, a region
-        // of two triangles.
+        // A simple square over the points (500250..500550), to the north-east a region of two
+        // triangles and, north of the first square, another simple one in the last row.
         std::ofstream(dir / "zones.mif") << "Version 300\nCharset \"Neutral\"\nDelimiter \",\"\n"
                                          << pointSystem
                                          << "\nColumns 1\n  Name Char(10)\nData\n\n"
@@ -25,8 +25,10 @@
                                             "500550 5200550\n500250 5200550\n"
                                             "Region 2\n  3\n500750 5200750\n500850 5200750\n"
                                             "500850 5200850\n  3\n500900 5200900\n"
-                                            "501000 5200900\n501000 5201000\n";
-        std::ofstream(dir / "zones.mid") << "\"simple\"\n\"double\"\n";
+                                            "501000 5200900\n501000 5201000\n"
+                                            "Region 1\n  4\n500250 5200750\n500550 5200750\n"
+                                            "500550 5201050\n500250 5201050\n";
+        std::ofstream(dir / "zones.mid") << "\"simple\"\n\"double\"\n\"corner\"\n";
         Do("Import \"" + dir / "zones.mif" + "\"");
         Do("Commit Table zones As \"" + dir / "zones.tab" + "\"");
         Do("Close Table zones");
@@ -119,6 +121,29 @@
     }
 }
 
+// The copy holds the picked region alone: a region further down its table is selected by its
+// own row there, and ovblend still reads row 1 of the copy.
+TEST_F(HullPick, ARegionOfALaterRowIsSelectedByThatRowAndReadAsRowOne) {
+    std::string out = dir / "corner.tab";
+    WaitForPick(out);
+    Do("Select * from zones into Query1"); // unfiltered: "corner" stays row 3
+    Do("Add Map Layer Query1");
+    recording.statements.clear();
+    Click(500300, 5200800);
+    std::vector<std::string> f = Interpolation();
+    ASSERT_EQ(f.size(), 19u) << BlendCalls() << " " << messages.Joined();
+    EXPECT_EQ(f[2], out);
+    EXPECT_EQ(f[3], "1"); // the region boundary
+    EXPECT_EQ(f[10], "1"); // the copy's row, not the query's
+    ASSERT_GT(f[9].size(), 4u);
+    ExpectCopyGone(f[9]);
+    std::vector<std::string> select = Sent("select * from Query1");
+    ASSERT_EQ(select.size(), 1u);
+    EXPECT_EQ(select[0], "select * from Query1 where RowID = 3 into \"ovCos\" noselect ");
+    EXPECT_FALSE(PickPending());
+    EXPECT_EQ(WaitingWizard(), nullptr);
+}
+
 // A saved table whose clause is the points' own text is read in place: its file and row.
 // NN_S's pick runs with the settings NN_S wrote into the advanced pages.
 TEST_F(HullPick, TheSimplePageWaitsAndRunsWithItsOwnSettings) {
